When some of the stationary file tests fail, the report does not say what went wrong. Tests that run several loaders in a row do not name the loader that failed. The check that no object has a nearest location does not say which object broke it. A missing kept write crashes the test program instead of failing the test. If the oversized file is altered, both texts are printed whole, at about 1.5 MB each. Such failures should name the loader or object, and should point at the first difference in the file. What passes today must still pass.

These tests check the right things, but several of them report a failure badly. Nothing in the loaders or the save needs to change. The work is to make a red test say which loader, which object or which place in the file is at fault, without weakening what is checked.

The first weakness is the pair of loops over function pointers. In the missing-file test, `LoadStationary` and `StationaryList` run through the same `loader(form)` call, and the failure text is only "no error". If `StationaryList` stopped throwing, the report would give a line number shared by both loaders. The oversized-file test has the same problem with three loaders, because its `EXPECT_THROW(loader(form), ProgramError)` prints the expression `loader(form)` for any of them. A function pointer carries no readable name, so the name has to travel with it.

I therefore pair each function with its name in a small struct, `NamedLoader`, and open a `SCOPED_TRACE` with that name at the top of each loop body. I prefer the trace to appending `<< loader.name` to each assertion, because it covers every assertion in the body, including the `EXPECT_STREQ` on the message. Splitting the loops into one test per loader would also give names, but it would repeat the setup, and in the oversized case that means building the large file three times.

A trace has one limit that matters in the missing-file loop. It lives only as long as the loop body, and the present code catches only `ProgramError`. If a loader threw a `std::out_of_range`, for example, the exception would leave the test body, the trace would be gone by the time GoogleTest reported it, and the second loader would never run. I add a handler for `std::exception` that records a failure with the exception's text while the trace is still open. It still fails the test, so nothing is loosened. The oversized-file loop needs no such handler, because `EXPECT_THROW` itself reports an exception of the wrong type.

The second weakness is the comparison at the end of the oversized-file test. The loop there appends one object more than the limit of 50001, so `text` has 50002 object lines. Each is 30 bytes long with its CR LF, and the 15-byte header line brings the whole to 1500075 bytes. `EXPECT_EQ` on two such strings is harmless while they match. When they differ, GoogleTest prints both values in full and also tries to build a line diff, whose table grows with the product of the two line counts.

Suppose a faulty save dropped only the last object. The file would then have 1500045 bytes, and the diff would work on a table of roughly 50000 by 50000 entries, about 2.5 billion. That probably exhausts the memory of the test machine before anything is reported. So the present check is at its worst in the very case it exists for, a save that touches a file it should have refused to write.

I replace it with a helper, `SameFileText`, that returns an `AssertionResult`. It first compares the two strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it reports both sizes, the line and column of the first difference, and up to 60 bytes of each text from there on. For the dropped last object it reports 1500045 bytes against 1500075 and a difference from line 50003, column 1 on, with `""` for the file and the missing object line for the expected text. If the save left only the header, it reports 15 bytes against 1500075 and line 2, column 1.

I considered splitting both texts with `SplitTextLines` and comparing them line by line. That would drop the line ends, so a file rewritten with LF instead of CR LF would look the same in every line and the helper would have no place to point at. Working on bytes with `std::mismatch` avoids this, and `PrintToString` shows `\r` and `\n` as escapes in the excerpt. I use the form of `std::mismatch` that takes both end iterators, because one text may be a prefix of the other. In that case the difference lies at the end of the shorter text, and `substr` at that position is valid and gives an empty string.

The column needs the start of the line on which the texts part. Both texts are identical before that point, so searching back for a newline in one of them is enough. A difference in the very first byte is handled separately, since `at - 1` would wrap around. On the first line `rfind` finds nothing and returns `npos`, and adding one to that gives 0, which is the right start.

The third weakness is in the loop that changes an object, saves and looks at the kept text. It dereferences `form.KeptWrites.Kept(path)` directly. `WriteBehind` documents that `Kept` returns null when nothing is kept for the file, so a save that failed to keep its text would end in a null dereference. The `<< object` at the end of that assertion would then never be printed. I take the pointer first and use `ASSERT_TRUE` with a message naming the object. The assertion is fatal because the next line needs the text. Returning early there is safe, since a `WriteBehindUnit` that ends without `Complete` writes nothing.

The last place is small. With `LastLocation` at -1, the loop expects -1 as the nearest location of each object but does not stream the index. If object 3 got location 0, the report today would show 0 against -1 and the literal expression with `[i]` in it. Streaming `i` adds the 3. A longer description is not needed, because the assertion already names the field.

No new test case is needed, because each changed check still decides pass or fail as it did. What I would confirm by hand is the failing side: temporarily pass `SameFileText` a shortened text and one that differs only in a line end, and see that the line, the column and both excerpts are right. The only new includes are `<algorithm>` for the search and count, and `<exception>` for the extra handler.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
 std::string FileWith(const std::vector<std::string>& objects) {
   // Puts the section header line first, followed by the given object lines joined with CR LF.
   return "[NStationary]\r\n" + JoinLinesCrLf(objects);
+}
+
+// A loader with the name that a failure reports, for the tests that run several in turn.
+struct NamedLoader {
+  const char* name;
+  void (*load)(TMainForm&);
+};
+
+// Whether a file's text is the expected one, byte for byte. A failure gives both sizes and the
+// first place where the texts differ, with a short piece of each from there on: a file that
+// overfills the table has more than 50000 lines, too many to print whole or to diff.
+::testing::AssertionResult SameFileText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, they differ from the end of the shorter one on.
+  const auto first_difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(first_difference - actual.begin());
+  // The texts are the same up to there, so the line and the column hold for both. On the first
+  // line rfind answers npos, and npos + 1 is 0.
+  const auto line = 1 + std::count(actual.begin(), first_difference, '\n');
+  const size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  constexpr size_t kShownBytes = 60;
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from line " << line << ", column " << at - line_start + 1
+         << " on: the file has " << ::testing::PrintToString(actual.substr(at, kShownBytes))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, kShownBytes));
 }
 
 // The made-up map with its locations built and the fixture's stationary.tavrek in place.
@@ -196,7 +225,7 @@
   form.LastLocation = -1;
   StationaryList(form);
   for (int i = 0; i <= form.LastStationary; ++i) {
-    EXPECT_EQ(form.StationaryObjectTable[i].StationaryNearestLocation, -1);
+    EXPECT_EQ(form.StationaryObjectTable[i].StationaryNearestLocation, -1) << i;
   }
   form.LastLocation = 0;
   // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees the
@@ -217,13 +246,18 @@
   LakelandWorld world;
   TMainForm& form = *world.form;
   TargetLocations(form);
-  for (void (*loader)(TMainForm&) : {&LoadStationary, &StationaryList}) {
+  for (const NamedLoader& loader : {NamedLoader{"LoadStationary", &LoadStationary},
+                                    NamedLoader{"StationaryList", &StationaryList}}) {
+    SCOPED_TRACE(loader.name);
     try {
-      loader(form);
+      loader.load(form);
       ADD_FAILURE() << "no error";
     } catch (const ProgramError& error) {
       // Both loaders fail with the same message, and it reaches the log.
       EXPECT_STREQ(error.what(), "No stationary.tavrek file found.\r\n");
+    } catch (const std::exception& error) {
+      // Reported here, while the trace still names the loader.
+      ADD_FAILURE() << "an error of another kind: " << error.what();
     }
   }
   EXPECT_THAT(form.ErrorText, HasSubstr("] No stationary.tavrek file found.\r\n"));
@@ -243,8 +277,11 @@
   // objects against a limit of 50001.
   for (int i = 0; i <= kStationaryCapacity; ++i) text += "  1_Static A$B 1 1.00 1.00 0\r\n";
   world.campaign.Write("stationary.tavrek", text);
-  for (void (*loader)(TMainForm&) : {&LoadStationary, &StationaryList, &StationaryReset}) {
-    EXPECT_THROW(loader(form), ProgramError);
+  for (const NamedLoader& loader : {NamedLoader{"LoadStationary", &LoadStationary},
+                                    NamedLoader{"StationaryList", &StationaryList},
+                                    NamedLoader{"StationaryReset", &StationaryReset}}) {
+    SCOPED_TRACE(loader.name);
+    EXPECT_THROW(loader.load(form), ProgramError);
   }
   // A refused file loads nothing, so LastStationary stays -1.
   EXPECT_EQ(form.LastStationary, -1);
@@ -254,7 +291,7 @@
   form.InitialStationary = -1;
   // With nothing loaded the save refuses, and the oversized file stays byte for byte.
   EXPECT_THROW(SaveStationary(form), ProgramError);
-  EXPECT_EQ(world.campaign.Read("stationary.tavrek"), text);
+  EXPECT_TRUE(SameFileText(world.campaign.Read("stationary.tavrek"), text));
 }
 
 TEST(SaveStationary, NothingLoadedNeverEmptiesTheFile) {
@@ -307,8 +344,9 @@
   for (const int object : {0, 5}) {
     form.StationaryObjectTable[object].StationaryLine += " changed";
     SaveStationary(form);
-    EXPECT_THAT(*form.KeptWrites.Kept(path),
-                HasSubstr(form.StationaryObjectTable[object].StationaryLine + "\r\n"))
+    const std::shared_ptr<const std::string> kept = form.KeptWrites.Kept(path);
+    ASSERT_TRUE(kept) << "no text is kept after the change to object " << object;
+    EXPECT_THAT(*kept, HasSubstr(form.StationaryObjectTable[object].StationaryLine + "\r\n"))
         << object;
   }
   pass.Complete();
